The message box watcher cuts long captions and message texts short, so a test that looks for something near the end of a long error message cannot find it. The watcher should keep the box's complete caption and text, however long they are.

When the watcher finds a box, it reads the caption with GetWindowTextA and the message with GetDlgItemTextA, both into the same `char buffer[1024]`. Each call leaves room for the terminator, so at most 1023 characters arrive, and anything after that is dropped without a sign. The class promises tests the caption and text of the box, and a settings error can probably carry a path or a parser message of any length. A check on the end of such a text would then fail although the box showed the right words.

A bigger fixed buffer would only move the limit. Windows can report the length first, so I prefer a small helper that asks GetWindowTextLengthA, sizes a std::string for it plus the terminator, and lets GetWindowTextA fill it. The reported length may be larger than the real text for ANSI calls, so the string must be trimmed to the count that GetWindowTextA returns. Otherwise stray zero characters would stay at the end and break equality checks. The message sits in a child control, so GetDlgItem with the same 0xFFFF identifier gives the window to pass to the same helper.

Take a message of 1500 characters: today `text` holds its first 1023, and afterwards it holds all 1500. An 8-character message such as "bad file" gives the same 8 characters both ways. If the box has no control with that identifier, GetDlgItem returns null, both text calls return 0, and `text` ends up empty.

The order must stay as it is: both strings are filled before OK is posted to the box and before the flag is set, because the box must still exist while it is read and another thread reads the strings once it sees the flag. A test should open a box whose message is longer than 1023 characters and compare the whole string, and do the same with a short one to catch trailing zeros.

@@ -45,6 +45,16 @@
   if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(result) = window;
   return FALSE;
+}
+
+// The whole text of a window or control, however long; empty when `window` is null.
+std::string windowText(HWND window) {
+  // One more for the terminator, which GetWindowTextA writes too.
+  std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  // The length asked for may exceed the real one, so the count of characters copied decides.
+  const int copied = GetWindowTextA(window, text.data(), int(text.size()));
+  text.resize(std::size_t(copied));
+  return text;
 }
 
 // The game thread's message box, if one is open.
@@ -126,11 +136,8 @@
     : watcher([this] {
         while (!stop.load()) {
           if (HWND box = findMessageBox()) {
-            char buffer[1024] = {};
-            GetWindowTextA(box, buffer, sizeof buffer);
-            caption = buffer;
-            GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the box's text control
-            text = buffer;
+            caption = windowText(box);
+            text = windowText(GetDlgItem(box, 0xFFFF));  // the box's text control
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             // Set only after caption and text are filled, so whoever sees the flag can read both.
             // The thread then ends, handling one box per watcher.
